The tests for automatic student numbers check the counter through whole saves and through two threads that only draw. No test directly checks what a draw reports, that it leaves another institution's counter alone, or that a number given back is drawn again unless a later number has been drawn since. A mistake there would skip numbers or hand one out twice. Please cover this on both database drivers, including manual numbering and an unreachable counter table. Also check that the student saved after failed saves receives the number they did not use.

The automatic number is the one part of a save that several stations share, so it deserves the most exact tests. Today the counter is checked from two sides. Whole saves read the counter afterwards, and two threads draw numbers until they finish. Both are useful, but both look at the draw from a distance, and neither calls the function that puts a number back.

The program declares two functions for this. `claimStudentNumber` draws from the institution's kind-37 row and returns a `NumberClaim` with a status, the number, the settings row and the counter text before and after. `giveBackStudentNumber` restores the counter after a student could not be saved, unless another station has drawn a number since. That last condition is what keeps a number from being handed out twice, and it needs a check of its own.

A failed save does not give a clear view of it. If a save fails and the counter reads as before, the test cannot say whether a number was drawn and returned or whether the draw never happened. It also cannot place a second station's draw between the first draw and its return. So I want tests that call the two functions directly and decide the order of the calls themselves.

I put them in a separate suite, `NumberCounter`, built on `DbBothTest` and instantiated with `KURUM_BOTH_DRIVERS`. A draw succeeds only while the counter still holds what was read, so it probably depends on the affected row count, and that is something the embedded interface and ODBC can report differently. Running the same calls on both drivers is worth the small extra cost.

Another possibility is to extend the thread test so that each station returns some of its numbers. I decide against it, because which return meets a later draw would then depend on timing, and a wrong return could pass on one run and fail on the next. Two claims held in local variables stand for two stations just as well, since a `NumberClaim` carries everything the return needs. With fixed calls, the expected counter is known after each step.

The central case starts at 25. The first draw gives 25 and the second gives 26, which leaves the counter at 27. When the first claim is returned, the counter has to stay at 27, because going back to 25 would lead to 26 being drawn a second time. When the second claim is returned, nobody has drawn after it, so the counter goes back to 26 and the next draw gives 26. Number 25 stays unused, and that gap is the price of never repeating a number.

For the refused return I check only the stored counter and not the returned bool. The declaration says what happens to the counter, but it does not spell out the result value when nothing is put back. For a return that does succeed, true is the only sensible value, so there I check both. This keeps the tests from fixing a detail that nobody has promised.

The simple return has its own test with counters 0 and 25. Zero is the special value, because it counts as 1 when it is read: the first draw gives 1 and leaves 2. After the return, the next draw has to give 1 again. I compare the numbers of the two draws and not the restored text, so that the check says what matters to a student record.

For the contents of a claim I use 0, 9 and 25. They give the numbers 1, 9 and 25 and leave counters ending in 2, 10 and 26, each padded to ten characters. The 9 is there because the next value needs one more digit, so the padding has to shrink by one blank. The stored text is compared exactly, while `oldText` and `newText` go through `numberSetting`, because their numeric value is what I can rely on from the declaration.

The next case is about which row is touched. I place counters for institutions 1 and 2, and a row of another kind for institution 1, in the same table. A draw for institution 2 gives 70 and a draw for institution 1 gives 25, after which the counters read 71 and 26, and the row of the other kind still reads 50. If the draw lost one of its conditions, at least one of these values would come out wrong.

This case also shows a weakness in the present helper. `counter()` selects `uu9` with `kes_sil_ad = 37` alone and takes the first row. That is fine while one institution exists, but with rows for institutions 1 and 2 the query can return either value. I therefore move the read into `storedCounter`, which also compares `darum_a`, and let `counter()` and the last check of the thread test use it. Their expected values stay the same. The matching `addCounter` inserts a settings row and returns its `rec_no`, which the claim test compares with `settingsRecNo`, and it replaces the handwritten INSERT in the thread test.

Two outcomes draw nothing. A counter of -1 must report `Manual` and keep its text, and a table that does not exist must report `Failed`. The whole saves already show the message for the second situation, but the status itself is what a caller branches on. I leave out an institution without any settings row, because I would only be guessing which status it gets.

The test of failed saves ends today once it has shown that no student is stored while `sql_demir` points to `yok_tablo`. I continue it by one step: the table name is restored, the register is reopened and one more student is added. That student must get 25 and the counter must move to 26, with exactly one student in the table. This shows from the user's side that the failed saves cost no number. The reopening matters because I do not want the check to depend on what `siradakino` holds after a failed draw.

No existing check is dropped, and the thread test keeps its 150 draws per station. The two comments at the top have to follow, since the file now has four stages, with the counter on its own between the whole saves and the threads. What I should still confirm on both drivers is that `insertRow` returns the settings row's `rec_no` as it does for students, which its declaration promises for any table.

@@ -1,5 +1,6 @@
 // Saving a student through the add and edit popup's engine: the columns, the name split,
-// automatic and manual numbering, two stations drawing numbers, and the group kept on edit.
+// automatic and manual numbering, numbers drawn and given back, two stations drawing numbers,
+// and the group kept on edit.
 
 #include "core/globals.h"
 #include "platform/table/resultset.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Checks saving in three stages: splitting, column building and validation without a database,
-// then whole saves against a real table, then two threads drawing numbers at once. The whole saves
+// Checks saving in four stages: splitting, column building and validation without a database,
+// then whole saves against a real table, then the number counter on its own, then two threads
+// drawing numbers at once. The whole saves
 // depend on shared state in g(): ogr_sql_yer decides between adding (0) and editing (a record
 // number), and siradakino holds the next number as last read from uu9 in wwdemirbas. loadRegister
 // fills the list and siradakino, so the list condition and the counter have to be set before it
@@ -37,6 +39,23 @@
     e.ogrsoy = soyad;
     e.no = no;
     return e;
+}
+
+// The counter as the table holds it for one institution; null when it is unset.
+QVariant storedCounter(platform::Connection& c, int institution = 1)
+{
+    return c.scalar(QStringLiteral("SELECT uu9 FROM wwdemirbas WHERE darum_a = :k AND kes_sil_ad = 37"),
+                    {{"k", institution}})
+        .value_or(QVariant());
+}
+
+// Adds a settings row holding this counter and returns its rec_no, 0 on failure.
+qint64 addCounter(platform::Connection& c, int institution, const QString& uu9, int kind = kRegisterSettingsKind)
+{
+    const auto rec = c.insertRow(QStringLiteral("wwdemirbas"),
+                                 {{"darum_a", institution}, {"kes_sil_ad", kind}, {"uu9", uu9}});
+    EXPECT_TRUE(rec.has_value()) << c.lastError().toStdString();
+    return rec.value_or(0);
 }
 
 TEST(StudentEntry, NameSplit)
@@ -144,7 +163,7 @@
     }
     QVariant counter()
     {
-        return conn().scalar(QStringLiteral("SELECT uu9 FROM wwdemirbas WHERE kes_sil_ad = 37")).value_or(QVariant());
+        return storedCounter(conn());
     }
     ResultSet row(qint64 rec)
     {
@@ -314,6 +333,16 @@
     g().sql_demir = "yok_tablo";
     EXPECT_EQ(addNew(entryNamed("ALİ", "KAYA")), "Sql Bağlantı Hatası - otomatik no");
     EXPECT_EQ(students(), 0);
+
+    // With the table back and the register reopened, the next student gets the number that the
+    // failed saves did not use.
+    g().sql_demir = "wwdemirbas";
+    ASSERT_EQ(loadRegister(), "*");
+    QString no;
+    ASSERT_EQ(addNew(entryNamed("ALİ", "KAYA"), &no), "0");
+    EXPECT_EQ(no, "        25");
+    EXPECT_EQ(counter().toString(), "        26");
+    EXPECT_EQ(students(), 1);
 }
 
 TEST_P(StudentSave, NumberingSwitchedOffMeanwhileKeepsTheTypedNumber)
@@ -332,13 +361,105 @@
 // TEST_P tests run only when their suite is instantiated with parameters, which happens here.
 KURUM_BOTH_DRIVERS(StudentSave);
 
+// Drawing a number and giving it back, called directly and without a student. Each claim stands
+// for one station; the order of the calls is fixed, so no result depends on timing.
+class NumberCounter : public testenv::DbBothTest {
+protected:
+    NumberClaim draw(int institution = 1)
+    {
+        return claimStudentNumber(conn(), QStringLiteral("wwdemirbas"), institution);
+    }
+    bool giveBack(const NumberClaim& claim)
+    {
+        return giveBackStudentNumber(conn(), QStringLiteral("wwdemirbas"), claim);
+    }
+};
+
+TEST_P(NumberCounter, AClaimTellsWhatWasDrawnAndFromWhichRow)
+{
+    // 0 counts as 1; 9 is followed by a number with one digit more, which takes one blank less.
+    struct Case {
+        const char* before;
+        qint64 number;
+        const char* after;
+    } cases[] = {
+        {"         0", 1, "         2"},
+        {"         9", 9, "        10"},
+        {"        25", 25, "        26"},
+    };
+    int institution = 0;
+    for (const Case& c : cases) {
+        // Each case has an institution of its own, so the rows of earlier cases do not matter.
+        const qint64 rec = addCounter(conn(), ++institution, QString::fromUtf8(c.before));
+        const NumberClaim claim = draw(institution);
+        ASSERT_EQ(claim.status, NumberClaim::Claimed) << c.before;
+        EXPECT_EQ(claim.number, c.number);
+        EXPECT_EQ(claim.settingsRecNo, rec);
+        EXPECT_EQ(numberSetting(claim.oldText), numberSetting(QString::fromUtf8(c.before)));
+        EXPECT_EQ(numberSetting(claim.newText), c.number + 1);
+        EXPECT_EQ(storedCounter(conn(), institution).toString(), QString::fromUtf8(c.after));
+    }
+}
+
+TEST_P(NumberCounter, OnlyTheInstitutionsOwnCounterMoves)
+{
+    addCounter(conn(), 1, QStringLiteral("        25"));
+    addCounter(conn(), 2, QStringLiteral("        70"));
+    // A settings row of another kind, whose uu9 is no student counter.
+    const qint64 other = addCounter(conn(), 1, QStringLiteral("        50"), kRegisterSettingsKind - 1);
+    EXPECT_EQ(draw(2).number, 70);
+    EXPECT_EQ(draw(1).number, 25);
+    EXPECT_EQ(storedCounter(conn(), 1).toString(), "        26");
+    EXPECT_EQ(storedCounter(conn(), 2).toString(), "        71");
+    const auto kept = conn().scalar(QStringLiteral("SELECT uu9 FROM wwdemirbas WHERE rec_no = :r"), {{"r", other}});
+    EXPECT_EQ(kept.value_or(QVariant()).toString(), "        50");
+}
+
+TEST_P(NumberCounter, ManualNumberingAndAMissingTableDrawNothing)
+{
+    addCounter(conn(), 1, QStringLiteral("        -1"));
+    EXPECT_EQ(draw().status, NumberClaim::Manual);
+    EXPECT_EQ(claimStudentNumber(conn(), QStringLiteral("yok_tablo"), 1).status, NumberClaim::Failed);
+    EXPECT_EQ(storedCounter(conn()).toString(), "        -1");
+}
+
+TEST_P(NumberCounter, ANumberGivenBackIsDrawnAgain)
+{
+    addCounter(conn(), 1, QStringLiteral("         0"));
+    addCounter(conn(), 2, QStringLiteral("        25"));
+    for (int institution : {1, 2}) {
+        const NumberClaim claim = draw(institution);
+        ASSERT_EQ(claim.status, NumberClaim::Claimed);
+        EXPECT_TRUE(giveBack(claim));
+        EXPECT_EQ(draw(institution).number, claim.number);
+    }
+}
+
+TEST_P(NumberCounter, GivingBackDoesNotUndoALaterDraw)
+{
+    addCounter(conn(), 1, QStringLiteral("        25"));
+    const NumberClaim first = draw();
+    const NumberClaim second = draw();
+    ASSERT_EQ(first.number, 25);
+    ASSERT_EQ(second.number, 26);
+    // Going back to 25 here would hand out 26 a second time, so 25 is left unused.
+    giveBack(first);
+    EXPECT_EQ(storedCounter(conn()).toString(), "        27");
+    // Nothing was drawn after 26, so that number can return.
+    EXPECT_TRUE(giveBack(second));
+    EXPECT_EQ(storedCounter(conn()).toString(), "        26");
+    EXPECT_EQ(draw().number, 26);
+}
+
+KURUM_BOTH_DRIVERS(NumberCounter);
+
 class Stations : public testenv::DbTest {};
 
 // Two stations draw numbers at the same time, each on its own connection.
 TEST_F(Stations, NeverDrawTheSameNumber)
 {
     // The draws need an existing counter row; starting at 0 makes 1 the first number given out.
-    ASSERT_EQ(conn().exec(QStringLiteral("INSERT INTO wwdemirbas (darum_a, kes_sil_ad, uu9) VALUES (1, 37, '         0')")), 1);
+    ASSERT_GT(addCounter(conn(), 1, QStringLiteral("         0")), 0);
     const QString file = QDir(workdir()).filePath(QStringLiteral("test.db"));
     constexpr int kDraws = 150;
     // Each thread writes only its own vector and flag, so no lock is needed.
@@ -368,8 +489,7 @@
     EXPECT_EQ(all.size(), size_t(2 * kDraws));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), 2 * kDraws);
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT uu9 FROM wwdemirbas WHERE kes_sil_ad = 37"))->toString(),
-              QStringLiteral("%1").arg(2 * kDraws + 1, 10));
+    EXPECT_EQ(storedCounter(conn()).toString(), QStringLiteral("%1").arg(2 * kDraws + 1, 10));
 }
 
 }  // namespace
